When several values in the JSON test input have the wrong type, Parse reports only the first one, so the user corrects the document one value per run. Parse should report the unusable values together in one XInvalidTestInputError, in option order, each with the datakey it belongs to. A failed key lookup may still end the search at that option, but the bad values found before it must be reported along with it. When there is just one problem, the error text must stay exactly as it is today. A null option remains an XBrokenInvariantsError, even after a bad value.

Parse walks the options in order, calls GetOptionNode for the datakey and, if a node comes back, stores the text from GetInputValueAsString under the short flag. Both functions throw XInvalidTestInputError, and nothing in the loop catches it. The first bad value therefore leaves Parse at once, and the options after it are never looked at. The whole document is already in memory by then, so the remaining mistakes could be found at little extra cost.

Take an Integer option with the datakey ssh, port, followed by a Boolean option with the datakey verbose, and the input {"ssh":{"port":"22"},"verbose":1}. Today the caller gets "Input value of type integer was expected." and hears nothing about verbose. The text does not say which value is meant either. After correcting the port, the user runs the command again and only then learns that verbose is wrong too.

With the new behaviour the same input gives "2 input values cannot be used. [ssh/port] Input value of type integer was expected. [verbose] Input value of type boolean was expected." The path matters as much as the list here, because two integer faults would otherwise produce two identical sentences. I join the keys with a slash rather than a dot, since the JSON wrapper treats a dot as part of a member name and a dotted path would be ambiguous.

A single fault keeps its present text with no path and no count. Adding the path there as well would be tempting, but it would change a message that existing callers and tests probably compare. So for {"ssh":{"port":"22"},"verbose":true} the result is still exactly "Input value of type integer was expected." The combined form appears only from two faults upwards, where today's text leaves part of the problem out anyway.

The collecting belongs in Parse and not in GetInputValueAsString. That function sees one node and one type and knows neither the datakey nor the other options. The tests also call it and GetOptionNode directly, so both keep throwing as they do now. Parse catches XInvalidTestInputError around each call, notes the datakey and the message, and throws one error of the same class after the loop. Any other exception type passes through untouched, because it is not a statement about the user's input.

Lookup failures need a separate decision. A failed lookup means that the document does not have the expected structure, for instance when a plain value stands where an object should be. If the root itself is an array, going on would probably repeat much the same complaint for every option with a datakey. I therefore record the lookup failure and leave the loop. If it is the only fault, its text is the same as today, and if bad values came before it, they are reported with it instead of being lost.

The cost of that choice is that options after a failed lookup are not examined, so a second run can still reveal a bad value behind it. That is no worse than now, because a lookup failure already ends Parse at that point. I prefer this to a long list of consequences of one structural mistake.

One more difference concerns a null option. Today, a bad value ahead of a null entry in the list hides the null entry, because the value's error is thrown first. Now the loop continues past the bad value, reaches the null entry and throws XBrokenInvariantsError. I think that is right, since a null option is a fault in the program and not in the input, and it should not be hidden by the input. If a lookup failure comes first, the loop ends before the null entry, just as it does today.

The placeholder logic needs no change. A required option gets its empty text before the lookup, and if its value then fails to convert, the partly filled result is dropped when the combined error is thrown. A required option that is missing from the document is still not a fault here: its empty placeholder is left for the command to report, and it does not count towards the number in the message. When no fault is recorded, Parse returns the same result as before.

Tests should pin the exact combined text for two wrongly typed values, including a nested datakey and the option order. A second case should put a good option between two bad ones, to show that the loop goes on. A single bad value and a single lookup failure should each keep their present message. One more case should place a bad value before a failed lookup and expect both, with the lookup failure last, and another should put a null option after a bad value and expect XBrokenInvariantsError.

@@ -5,12 +5,15 @@
  * converts the node found with GetInputValueAsString, by the option's declared value type. The
  * document wrapper is state shared across calls: each Parse fills it anew and the lookups read
  * from it. Failures in reading, parsing and conversion all surface as XInvalidTestInputError.
+ * Values that cannot be converted are collected over the options and reported in one error.
  */
 #include "iohandler/JsonInputParserAdapter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/Exceptions.h"
 #include "iohandler/IoHandlerErrors.h"
@@ -60,6 +63,38 @@
     return deepest;
 }
 
+// An option whose value could not be used: where it stands in the document and what is wrong.
+struct OptionFault {
+    std::string path;
+    std::string message;
+};
+
+// The keys of a datakey joined by slashes. A dot would be ambiguous, as it may be part of a key.
+std::string JoinDatakey(const std::vector<std::string>& datakey) {
+    std::string joined;
+    for (const auto& key : datakey) {
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += key;
+    }
+    return joined;
+}
+
+// The error text for one or more faults. A single fault keeps its own message unchanged.
+std::string DescribeFaults(const std::vector<OptionFault>& faults) {
+    // Example: "2 input values cannot be used. [ssh/port] Input value of type integer was
+    // expected. [verbose] Input value of type boolean was expected."
+    if (faults.size() == 1) {
+        return faults.front().message;
+    }
+    std::string text = std::to_string(faults.size()) + " input values cannot be used.";
+    for (const auto& fault : faults) {
+        text += " [" + fault.path + "] " + fault.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 JsonInputParserAdapter::JsonInputParserAdapter(
@@ -108,6 +143,7 @@
     }
 
     ParsedOptionValues result;
+    std::vector<OptionFault> faults;
     for (const auto& option : options) {
         if (!option) {
             throw XBrokenInvariantsError("Command option cannot be null.");
@@ -126,10 +162,26 @@
             requirement == OptionRequirementEnum::RequiredForBoth) {
             result[option->GetShortFlag()] = "";
         }
-        const auto node = GetOptionNode(datakey);
-        if (node) {
+        std::shared_ptr<IJsonWrapper> node;
+        try {
+            node = GetOptionNode(datakey);
+        } catch (const XInvalidTestInputError& error) {
+            // The document does not have the expected structure. Further lookups would mostly
+            // repeat this failure, so the search ends here.
+            faults.push_back({JoinDatakey(datakey), error.what()});
+            break;
+        }
+        if (!node) {
+            continue;
+        }
+        try {
             result[option->GetShortFlag()] = GetInputValueAsString(*node, option->GetValueType());
-        }
+        } catch (const XInvalidTestInputError& error) {
+            faults.push_back({JoinDatakey(datakey), error.what()});
+        }
+    }
+    if (!faults.empty()) {
+        throw XInvalidTestInputError(DescribeFaults(faults));
     }
     return result;
 }
